Each of the five typed property readers declares its own juce::var for repaired text, passes it to the lookup and then checks the returned pointer for null. The two integer readers also repeat the rule for doubles. A new reader has to copy all of this correctly, including how long the local var must live, before it gets to its own conversion. Simplify the readers so that each one states little more than its fallback and its conversion. Results must stay as they are for missing properties, strings, doubles and other kinds of value.

The five readers do the same job around a single differing expression. Each declares a juce::var named repaired, calls findProperty with it, tests the returned pointer for null and then converts. Only the last step differs: an integer conversion with a special case for doubles, a cast to double, a cast to bool, or toString. Everything before it is repeated five times, with small variations between an if statement and a conditional expression.

The repetition comes from the signature of findProperty. It returns a pointer that leads either into the node or to a var that the caller had to supply, because a repaired string needs storage that outlives the function. So every reader has to know about the repair, although no reader does anything with repaired except keep it alive. The comment in readIntProperty about declaring it before the pointer shows that this is a rule for callers to follow, and the other four readers follow it without saying so.

The direction of control can be turned round. If the shared function receives the conversion and calls it itself, the repaired text can be a temporary in the call expression. It lives until the conversion has returned, and no pointer to it leaves the function. I therefore replace findProperty with a template readProperty, which takes the node, the name, the fallback and a callable. It returns the fallback when getPropertyPointer gives null, converts a repaired copy when the value is a string, and otherwise converts the value in the node by reference.

The integer readers share one more thing, namely that a double goes through saturate and any other kind through the plain cast. This is written once for int and once for juce::int64, with only the type changed. A small template toInteger next to saturate holds that choice, and both readers pass an instance of it. The double, bool and text conversions are one expression each, so a lambda at the place of use is clearer than further named helpers.

I considered letting the lookup return a juce::var by value, with a void var standing for a missing property. That would be shorter, but it would merge two cases that the present code separates. A property that is present and holds a void var gives a non-null pointer today, so it is converted and does not give the fallback. A std::optional around a var would keep the cases apart, but each reader would still have to test it, and every value would be copied on the way out. With the callable, the null test exists in one place and only strings are copied, as now.

Take a root node whose columns property holds the string "12", read with readIntProperty and a fallback of 84. At present findProperty stores the repaired text, still "12", in the local var and returns its address; isDouble is false, so the cast gives 12. With readProperty, a temporary var holding "12" goes to toInteger<int>, where isDouble is false again and the same cast gives 12. If the property is missing, the null pointer leads to 84 in both forms. A double of 3e9 takes the saturate<int> branch before and after, so it still gives the largest int.

The types need a little care. The result type of readProperty is deduced from the fallback, which is already int, juce::int64, double or bool in the readers that take one, so no conversion slips in between. readTextProperty has no fallback parameter and passes an empty juce::String, which is what it returns for a missing property today. The conversions return their results by value, so nothing refers to the temporary var once readProperty returns. The public signatures stay the same, so callers such as PatchTreeReader and WorkshopTree need no change.

The comment at the top describes the two-step lookup, the var that the reader owns and the meaning of a null pointer. All of that becomes false, so it has to describe readProperty instead. The remark that texts are repaired before JUCE turns them into numbers still holds and is easy to overlook, so I keep it at the new function, together with a note on how long the repaired copy lives.

Since behaviour is meant to stay the same, tests should pin the cases where the shared path could go wrong. For each reader these are a missing property with a fallback that differs from zero or false, where the reader takes one, and a property stored as a string. For both integer readers I would add a double beyond the range, and for the text reader a string with a malformed byte, which should come back with U+FFFD in its place. A property that is present but void is worth one check too, because it must not turn into the fallback.

@@ -1,7 +1,7 @@
 /*
- * Reads a property in two steps: findProperty locates the value, and the typed reader converts it.
- * A string is first copied in repaired form into a var that the reader owns, so the pointer leads
- * either into the node or to that local var, and a null pointer means the property is missing.
+ * Each typed reader gives readProperty its fallback and its conversion. readProperty locates the
+ * value and returns the fallback if the property is missing. It converts a string from a repaired
+ * copy, and any other value directly from the node.
  */
 #include "TreeProperty.h"
 
@@ -28,57 +28,49 @@
     return (Integer) value;
 }
 
+// Only doubles need saturating; JUCE converts every other kind itself.
+template <typename Integer> Integer toInteger (const juce::var& value)
+{
+    return value.isDouble() ? saturate<Integer> ((double) value) : (Integer) value;
+}
+
 // Texts are repaired before JUCE converts them to numbers too.
-const juce::var* findProperty (const juce::ValueTree& node, const juce::Identifier& name, juce::var& repaired)
+template <typename Value, typename Convert>
+Value readProperty (const juce::ValueTree& node, const juce::Identifier& name, Value fallback, Convert convert)
 {
     const auto* value = node.getPropertyPointer (name);
-    if (value == nullptr || ! value->isString())
-        return value;
-    // The repaired text goes into the caller's var because the returned pointer must outlive this
-    // function.
-    repaired = withValidUtf8 (value->toString());
-    return &repaired;
+    if (value == nullptr)
+        return fallback;
+    // The repaired copy lives only until convert returns, so convert must return its result by value.
+    if (value->isString())
+        return convert (juce::var (withValidUtf8 (value->toString())));
+    return convert (*value);
 }
 } // namespace
 
 int readIntProperty (const juce::ValueTree& node, const juce::Identifier& name, int fallback)
 {
-    // Declared before the pointer that may lead to it, and kept until the conversion is done.
-    juce::var repaired;
-    const auto* value = findProperty (node, name, repaired);
-    if (value == nullptr)
-        return fallback;
-    return value->isDouble() ? saturate<int> ((double) *value) : (int) *value;
+    return readProperty (node, name, fallback, toInteger<int>);
 }
 
 juce::int64 readInt64Property (const juce::ValueTree& node, const juce::Identifier& name, juce::int64 fallback)
 {
-    juce::var repaired;
-    const auto* value = findProperty (node, name, repaired);
-    if (value == nullptr)
-        return fallback;
-    return value->isDouble() ? saturate<juce::int64> ((double) *value) : (juce::int64) *value;
+    return readProperty (node, name, fallback, toInteger<juce::int64>);
 }
 
 double readDoubleProperty (const juce::ValueTree& node, const juce::Identifier& name, double fallback)
 {
-    juce::var repaired;
-    const auto* value = findProperty (node, name, repaired);
-    return value == nullptr ? fallback : (double) *value;
+    return readProperty (node, name, fallback, [] (const juce::var& value) { return (double) value; });
 }
 
 bool readBoolProperty (const juce::ValueTree& node, const juce::Identifier& name, bool fallback)
 {
-    juce::var repaired;
-    const auto* value = findProperty (node, name, repaired);
-    return value == nullptr ? fallback : (bool) *value;
+    return readProperty (node, name, fallback, [] (const juce::var& value) { return (bool) value; });
 }
 
 juce::String readTextProperty (const juce::ValueTree& node, const juce::Identifier& name)
 {
-    juce::var repaired;
-    const auto* value = findProperty (node, name, repaired);
-    return value == nullptr ? juce::String() : value->toString();
+    return readProperty (node, name, juce::String(), [] (const juce::var& value) { return value.toString(); });
 }
 
 } // namespace vemla::orvek
